The generator reads the mailbox while the attack test reads the occupancy sets, and nothing during generation notices when the two disagree. Let a build that defines TARVIK_CHECK_MOVEGEN stop with a fatal check when a side's ordinary captures or quiet moves contradict those sets. Other builds must behave as today.

`gen_side_moves` walks the piece lists, fills `out`, and then stores the tops without comparing the moves with anything else. The moves come from the records and the mailbox, whereas `square_attacked` answers from the occupancy sets, which make and unmake have to keep in step. If one of them misses an update, generation carries on, and the damage probably surfaces much later as a wrong check test or an odd search result.

I want the comparison right after the last `list_moves` call, before `move_stack_top` takes its new value. At that point `move_stack_top` still marks the first capture and `out.captures` the end, so no extra bookkeeping is needed. Repeating the generator's own mailbox tests would prove little, so I use `side_bits`, which is independent of the mailbox. Generation probably runs at every search node, so the check belongs behind a compile-time macro; without it, neither the function nor the call is compiled.

Take a white rook on a1, square 110, with a2, square 98, empty in the mailbox but still set in `side_bits[WHITE]`. Today the quiet move from 110 to 98 is accepted silently. In a checking build, the bit of 98 is missing from `empty`, so `fatal_check(4489)` fires. When the sets also show a2 as empty, the move passes and the output is unchanged. A border target fails as well, because its `square_bit` is 0 and matches neither `enemy` nor `empty`.

En passant and castling are pushed later by `gen_special_moves` and stay outside this check, since an en passant target is empty and would need its own rule. The check also judges only the moves that were produced, so it does not detect a missing one. I still have to confirm that 4489 is not used at another site. A test built with the macro should set `fatal_throws`, flip one bit with `toggle_bits`, and expect `FatalExit` with line 4489; an untouched position should generate normally.

@@ -139,6 +139,25 @@
     }
 }
 
+#ifdef TARVIK_CHECK_MOVEGEN
+// Holds the moves of a whole side against the occupancy sets, which the generator itself never
+// reads. It must run before the tops are stored, while move_stack_top still marks the first
+// capture. A border square has no bit, so it fails as a target of either group.
+template <int SIDE>
+void check_side_moves(const MoveOut& out) {
+    const uint64_t own = side_bits[SIDE], enemy = side_bits[1 - SIDE];
+    const uint64_t empty = ~(own | enemy);
+    for (const MoveWord* m = move_stack_top; m < out.captures; m++) {
+        if (!(square_bit(move_from(*m)) & own) || !(square_bit(move_to(*m)) & enemy))
+            fatal_check(4489);
+    }
+    for (const MoveWord* m = quiet_buffer; m < out.quiets; m++) {
+        if (!(square_bit(move_from(*m)) & own) || !(square_bit(move_to(*m)) & empty))
+            fatal_check(4489);
+    }
+}
+#endif
+
 template <int SIDE>
 void moves_of_piece(MoveOut& out, const PieceRecord* piece) {
     switch (piece->kind) {
@@ -189,6 +208,9 @@
     list_moves<SIDE, ROOK>(out);
     list_moves<SIDE, QUEEN>(out);
     list_moves<SIDE, KING>(out);
+#ifdef TARVIK_CHECK_MOVEGEN
+    check_side_moves<SIDE>(out);
+#endif
     // The tops must be stored before gen_special_moves, which pushes through the global
     // move_stack_top.
     move_stack_top = out.captures;
